The preferences crash test promises that, after a kill, the file holds either the previous save or the new one. However, it only compares the loaded counter with an earlier `last` value. A child completes many saves before it is killed, so a file that falls back several finished saves still passes. A save that reports failure in the child is also ignored. After each kill, the test should accept just the last save that finished or the one in progress, and it should fail when a child's save fails. Otherwise lost player progress goes unnoticed.

The opening comment promises that the file holds the previous save or the new one after a kill. The assertion that should enforce this is `ASSERT_GE(counter, last)`, whose message speaks of losing an earlier complete save. `last` starts at 0 and is a variable of the parent, so it can only reflect what the parent has read from the file in earlier rounds. It cannot include anything the current child has done.

That matters because `SaveForever` is a loop. One child raises the counter, sets the three values, calls `PlayerPrefs::Save()` and starts again, so a single round can contain many finished saves. The parent has no record of them, and the real lower bound for the loaded counter is the last save that returned successfully in that child.

Take a round that starts with `last` at 10. The child finishes saves 11, 12, 13 and 14 and is killed while writing 15. If the file then held save 11, the present check would compare 11 with 10 and pass. The payload and `half` comparisons would pass too, because they are computed from the loaded counter and save 11 is consistent in itself. Three finished saves would be gone without a failure.

The second gap is in the same loop. `PlayerPrefs::Save()` returns false when the write fails, and the child discards that result. A child whose saves fail simply goes on to the next counter until the kill arrives, so the parent sees an ordinary death by `SIGKILL`. The failure is logged, but in the child's process, where the parent's `LogCapture` does not collect it.

The parent therefore needs to know two things that only the child knows: which save it began last and which save it finished last. I keep both in a small `SaveProgress` record. The child stores `begun` immediately before calling `Save` and `finished` only after `Save` has returned true. Whatever the instant of the kill, the save on disk must lie between those two values, inclusive.

The record has to survive a `SIGKILL`, which rules out ordinary memory, since `fork` gives the child its own copy. A pipe would also work, but the parent would have to drain it after each death, and a child that fills it would block instead of saving. A file beside the preferences would add more disk writes to the process being killed. An anonymous shared mapping has none of these drawbacks: a store is visible to the parent at once and stays there after the child is gone.

The two fields are `std::atomic<int>`, and a `static_assert` requires them to be lock-free, because an atomic that relied on a lock inside the process could not be shared this way. The parent reads the values only after `waitpid` has returned, so the child can no longer change them. The `SharedProgress` class owns the mapping and releases it in its destructor. That is useful here because every `ASSERT_` macro returns from the test early on failure.

The kill can also arrive before the child has begun any save, perhaps while it is still loading the file. For that case the parent sets both fields to `last` before each `fork`. If the child never reaches its first store, the bounds are `last` and `last`, and the loaded counter must equal `last`. Without this reset the values would still come from the previous child, whose interrupted save may never have reached the file.

With the values from the example, `finished` is 14 and `begun` is 15. A loaded counter of 11 now fails the lower bound, while 14 and 15 both pass. Accepting 15 is necessary because the kill can fall after the file has been replaced but before `finished` is stored. The upper bound rejects a counter above 15, which no save in that round could have written. I keep the comparison with `last` as well: if a child loaded the wrong counter and restarted from 1, its own two values would be low too, and only `last` would reveal the loss.

For a failed save I let the child leave with `_exit` and a fixed code of 3. The parent already asserts that the child died of `SIGKILL`, so an exit makes that assertion fail without a new check. I use `_exit` rather than `exit` because the child is a fork of the test process and must not run that process's exit handlers or flush its copied buffers. If the kill arrives before the failing call returns, that round still ends as a normal kill, so the exit appears in rounds where the child lives long enough to see the result. I also extend the comment above the assertion so that a reader who meets the exit code knows its meaning.

These expectations follow from what `PlayerPrefs` documents. `Save` writes a temporary file, syncs it and renames it over the old one, so once it returns true a later load in another process should find that table. Killing a process does not discard what the kernel has already accepted, so the lower bound is fair on a correct implementation. Apart from a failed mapping, the one new way for a sound program to fail is an environment where saving really fails, such as a full disk, and there the test has nothing valid to measure.

The random waits, the 200 kills and the content comparisons keep their present form, since the timing of the kills is not the problem. The mapping itself can fail, so the test asserts that it exists before the first `fork`. I also reword the opening comment: "the previous one" is ambiguous when a child saves many times, and the promise should name the last finished save and the one under way at the kill.

@@ -1,15 +1,19 @@
 // A process saving its preferences can die at any instant (the system kills games freely). These
 // tests kill a saving child process at random moments and check that the file on disk always holds
-// one whole save: the previous one or the new one, never a mix or a torn write.
+// one whole save: the last one that finished or the one under way at the kill, never an older one, a
+// mix or a torn write.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +33,39 @@
     return s;
 }
 
-[[noreturn]] void SaveForever(const fs::path& dir) {
+// How far the saving child got: the counter of the save it began last and of the save it finished
+// last. On disk there must be one of the two.
+struct SaveProgress {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "SaveProgress is shared between processes");
+
+// A SaveProgress in memory shared with forked children, so that what a child stored outlives its kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory =
+            mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress_ = new (memory) SaveProgress;
+    }
+    ~SharedProgress() {
+        if (progress_ != nullptr) munmap(progress_, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    /// Null when the memory could not be mapped.
+    SaveProgress* Get() const { return progress_; }
+
+private:
+    SaveProgress* progress_ = nullptr;
+};
+
+// The exit code of a child whose save reported a failure.
+constexpr int kSaveFailedExit = 3;
+
+[[noreturn]] void SaveForever(const fs::path& dir, SaveProgress& progress) {
     PlayerPrefs::UseFolder(dir);
     int counter = PlayerPrefs::GetInt("counter", 0);
     for (;;) {
@@ -37,7 +73,9 @@
         PlayerPrefs::SetInt("counter", counter);
         PlayerPrefs::SetString("payload", PayloadFor(counter));
         PlayerPrefs::SetFloat("half", static_cast<float>(counter) / 2.0f);
-        PlayerPrefs::Save();
+        progress.begun.store(counter);
+        if (!PlayerPrefs::Save()) _exit(kSaveFailedExit);
+        progress.finished.store(counter);
     }
 }
 
@@ -68,17 +106,24 @@
     int windowMicros = 6000;
     int last = 0;
     int progressed = 0;
+    const SharedProgress shared;
+    SaveProgress* const progress = shared.Get();
+    ASSERT_NE(progress, nullptr) << "mapping the shared progress failed";
     constexpr int kKills = 200;
     for (int i = 0; i < kKills; ++i) {
+        // A child killed before its first save must leave the file as the last round found it.
+        progress->begun.store(last);
+        progress->finished.store(last);
         const pid_t child = fork();
         ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) SaveForever(dir);
+        if (child == 0) SaveForever(dir, *progress);
         std::uniform_int_distribution<int> waitMicros(200, windowMicros);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        // Only our kill may end the child: a sanitizer abort or a crash in the save is a failure.
+        // Only our kill may end the child: a sanitizer abort or a crash in the save is a failure, and
+        // so is a save that returned false (the child then exits with kSaveFailedExit).
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saving child did not die of the kill at kill " << i << " ("
             << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -92,6 +137,12 @@
         ASSERT_FALSE(HasCorruptAside(dir)) << "the file was corrupt after kill " << i;
         ASSERT_EQ(TemporaryFiles(dir), 0) << "the killed save's temporary file outlived the next load, kill " << i;
         ASSERT_GE(counter, last) << "a kill lost an earlier complete save";
+        // The child is dead, so these are final. The file may already hold the save under way: the
+        // kill can land between the rename and the child's note that the save finished.
+        const int finished = progress->finished.load();
+        const int begun = progress->begun.load();
+        ASSERT_GE(counter, finished) << "the file lost a save that had finished before kill " << i;
+        ASSERT_LE(counter, begun) << "the file holds a save that was not begun before kill " << i;
         if (counter > 0) {
             ASSERT_EQ(PlayerPrefs::GetString("payload"), PayloadFor(counter)) << "mixed save after kill " << i;
             ASSERT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(counter) / 2.0f);
